A recording that ends before its session does loses things without telling the player. Once the replay length limit is reached, recording stops silently. A faster lap driven after that replaces the earlier best lap, so the hot lap comes out cut short or is not saved at all, although a complete best lap was recorded.

The hot lap should be the best lap that the recording holds whole. The player should be warned shortly before the length limit, and told when it stops the recording, when recording cannot start, and when the replay or hot lap is not saved. A new session must not overwrite an existing hot lap.

The central problem is in `TakeBestLap`. Each recording step copies the player's best lap into `bestLapTime_` and `bestLapStart_`, and it does so even when `record` is false and nothing went onto the tape. `SaveHotLap` later cuts the span from `bestLapStart_` to `bestLapStart_` plus `bestLapTime_` out of the recording file, so it can be asked for a span that the file does not contain.

Take a `maxReplayLength` of 30, which is a limit of 1800 seconds, with `recordingStart_` at 0. The player drives a 92.0 s lap that begins at 600, then a 90.5 s lap that begins at 2000. Under the present lines the second lap replaces the first. `SaveHotLap` asks for 2000 to 2090.5, finds no frames there, traces a line and returns false. The lap from 600 to 692 is whole in the recording and is never saved.

A lap that straddles the limit fares differently but no better. If the best lap begins at 1750 and lasts 88 s, it ends at 1838, and only the part up to about 1800 is on the tape. `CopyFrames` still copies something, so the call succeeds. The saved file has a header written for the full 88 s but holds frames for roughly the first 50.

I fix this where the lap is taken and not where it is saved. By the time `SaveHotLap` runs, the earlier lap has been overwritten, so a check there could only refuse the file and could not fall back to the good lap. In `TakeBestLap`, `stopped_` already describes the current step, because `RecordFrame` sets it first. When it is true and the reported lap ends after the tape's end time, I return and leave the stored values alone. In the first example the stored lap stays 92.0 s from 600, and that is the one cut out.

While recording is running I take the reported lap exactly as today, so ordinary sessions see no difference. A pause also sets `stopped_`, but game time does not advance in a pause, so a lap that finished before it ends at or before the tape's end and is still accepted. The lap's end is a sum of two floats, so I allow 0.01 s of slack. A reported time that is not above zero passes through as it does now, since it only means that there is no lap.

The second part is what the player learns. The disk guard puts a line on the message log when it stops the recording, but the length limit in `MayRecord` simply turns false. I want the same kind of line there, plus a warning five minutes and one minute ahead, so that the player knows which laps can still be recorded. The warnings sit in a small table ordered with the shortest time first. If one long step passes both moments, only the more urgent warning appears.

Each line should appear once, and there is no member that could remember that it was shown. I derive it from the step itself: the recorded time before this step is the recorded time minus `frameTime`, and a warning is due when its moment lies between the two. With the 1800 s limit and a step of 0.5 s, the one-minute warning comes at 1740, because the step before was at 1739.5. Comparing against the moment less a microsecond keeps a rounding error in the summed clock from showing a line twice when a frame lands exactly on the moment.

For the stop itself I also use `stopped_` as the previous step left it, so the call has to come before that flag is reassigned. If the previous step recorded, this step is the first one past the limit, even if the clock jumped. If the previous step was a paused one, the crossing test decides. Nothing is announced during a pause or once the disk guard has stopped the recording, because the limit is then not what ended it. A limit of five minutes or less has no five-minute warning, and a limit of one minute or less has no warning at all.

Failures at either end of the recording are handled next. When `OpenForRecording` fails, `StartRecording` sets the state to off and returns, and the player finds out only when there is no replay. A message goes there. Whether the message log is cleared later during the session start still has to be checked; if it is, that line would be lost and the order of the restart steps would need a look.

In `Post`, `SavePending` returns nothing, so I look at the result instead. Before the call I note whether a recording with frames was meant to be kept and what its destination is, and afterwards I check that the file exists. `SavePending` is also documented to skip the save when a session restart discards the recording, so I word the line as "Replay was not saved.", which is true in that case as well. If the hot lap cannot be written, that gets its own line beside the existing traces.

The hot lap's name also needs care. `StartRecording` looks for a free name by checking only for the replay file. With `recordReplays` off and `recordHotlaps` on, no replay file is left behind, so a second session with the same name and second, for example after the clock was set back, would write its hot lap over the first one. The name of the hot lap is currently built inside `SaveHotLap`. I move that into a helper so that the search can treat a name as taken when either file exists. The numbering and its upper bound stay as they are.

The header declares the class, and I do not want to change it for this, so the new pieces are free functions in the unnamed namespace. The file writing from `SaveHotLap` becomes one of them, taking the tape by const reference, since the tape calls it makes are const. `SaveHotLap` keeps its early return, the "Saving Hot Lap" message and its meaning of true. The disk guard's line goes through the same helper as the new ones, with its text, level and colour unchanged.

Tests should pin down the lap choice first. With a short limit, a lap completed inside the recording followed by a faster one after the stop should leave `GetRecordedBestLap` at the first lap, and `SaveHotLap` should return true. A lap that straddles the stop should not replace the stored one either. A faster lap that finishes while recording is still running should replace it as before.

For the messages, a test should step across the warning moments and the limit and expect one line for each, including when the step just before the limit was a paused one. A limit of one minute should give only the stop line. For names, placing a hot lap file without its replay and starting a session with the same base name should yield the " (2)" form, which probably needs some control over the clock in the test.

@@ -35,6 +35,25 @@
 constexpr int kRaceSession = 7;
 // The most replays of one name and second told apart by a number.
 constexpr int kMaxNameSuffix = 99;
+// The message-log level of what the player is told about a recording.
+constexpr int kNoticeLevel = 3;
+// The game clock is a sum of frame times: a moment counts as reached when the clock falls
+// short of it by no more than this, in seconds.
+constexpr double kClockSlack = 1e-6;
+// A lap's end is a sum of two floats: a lap that seems to end this little after the
+// recording's end, in seconds, is still whole in it.
+constexpr float kLapEndSlack = 0.01f;
+
+// What the player is told when `left` seconds of recording remain before the length limit.
+struct LengthWarning {
+  double left;
+  const char* text;
+};
+// The shortest time first: a step that passes two of these moments tells the more urgent one.
+constexpr LengthWarning kLengthWarnings[] = {
+    {60.0, "Replay recording stops in 1 minute."},
+    {300.0, "Replay recording stops in 5 minutes."},
+};
 
 bool SystemFreeSpace(const char* folder, uint64_t* bytes) {
   char disk[DataFile::kNameSize];
@@ -69,6 +88,93 @@
 bool AnyRecordingOption() {
   const PlayerFile& profile = GetPlayerFile();
   return profile.game.recordReplays.Get() || profile.game.recordHotlaps.Get();
+}
+
+// ----- What the player is told -----
+
+// Puts the dictionary's text for `key` on the message log.
+void Notify(const char* key) {
+  GetMessageLog().AddMessage(Translated(key).c_str(), kNoticeLevel, MessageLog::kLevelColour);
+}
+
+// The longest recording the profile allows, in seconds.
+double RecordingLimit() {
+  return 60.0 * GetPlayerFile().game.maxReplayLength.Get();
+}
+
+// Whether the step from `before` to `now` is the one that reaches `moment`.
+bool Reaches(double before, double now, double moment) {
+  return before < moment - kClockSlack && now >= moment - kClockSlack;
+}
+
+// The length limit's messages for one recording step that ends `recorded` seconds after the
+// recording's start: the warnings ahead of the limit, then the stop at it. `wasStopped`:
+// the step before this one recorded nothing.
+void NotifyLength(double recorded, double frameTime, bool wasStopped) {
+  const double limit = RecordingLimit();
+  const double before = recorded - frameTime;
+  if (recorded >= limit) {
+    // Told once: by the first step past the limit, also when the step before it was a
+    // paused one.
+    if (!wasStopped || Reaches(before, recorded, limit)) {
+      Notify("Replay length limit reached, replay recording stopped.");
+    }
+    return;
+  }
+  for (const LengthWarning& warning : kLengthWarnings) {
+    const double moment = limit - warning.left;
+    // A limit no longer than the warning's time leaves no such moment in the recording.
+    if (moment > 0.0 && Reaches(before, recorded, moment)) {
+      Notify(warning.text);
+      return;
+    }
+  }
+}
+
+// ----- The files of a session -----
+
+// The hot lap saved beside a replay: the replay's name without its extension, then the
+// translated "Hot Lap".
+std::string HotLapName(const std::string& replay) {
+  std::string base = replay;
+  const size_t slash = base.find_last_of("\\/");
+  const size_t dot = base.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
+  return base + " " + Translated("Hot Lap") + ".Vcr";
+}
+
+// A replay name is taken by its replay, and by its hot lap alone: a profile that records
+// only hot laps leaves no replay beside them.
+bool IsReplayNameTaken(const std::string& replay) {
+  return os::FileExists(replay.c_str()) || os::FileExists(HotLapName(replay).c_str());
+}
+
+// The replay file for a session's base name, numbered from 2 while the name is taken.
+std::string ChooseReplayName(const std::string& base) {
+  std::string name = base + ".Vcr";
+  for (int n = 2; n <= kMaxNameSuffix && IsReplayNameTaken(name); ++n) {
+    name = base + " (" + std::to_string(n) + ").Vcr";
+  }
+  return name;
+}
+
+// Writes the span from `from` to `to` of the tape's recording file as the replay `name`.
+// False, with the reason traced, when it could not be written or holds no frame.
+bool WriteLap(const ReplayTape& tape, const std::string& name, float from, float to) {
+  const std::string& recording = tape.GetTemporaryPath();
+  DataFile in;
+  if (!in.OpenRead(recording.c_str(), false)) {
+    TRACE(1, "Replay recording file %s cannot be read", recording.c_str());
+    return false;
+  }
+  uint64_t copied = 0;
+  const bool ok = WriteLastingFile(name.c_str(), tape.GetCompressionLevel(), false, [&](DataFile& out) {
+    if (!tape.WriteHeader(out, from, to, true)) return false;
+    copied = tape.CopyFrames(in, out, from, to);
+    return copied > 0;
+  });
+  if (!ok) TRACE(1, "Hot lap %s could not be saved", name.c_str());
+  return ok && copied > 0;
 }
 
 }  // namespace
@@ -176,16 +282,15 @@
   const std::string base = folder + SessionReplayName(Translated(track).c_str(),
                                                       Translated(GetSessionName(GetGame().GetSession(), true)).c_str(),
                                                       began);
-  // Two sessions begun within one second (or a clock set back) still keep both replays.
-  replayName_ = base + ".Vcr";
-  for (int n = 2; n <= kMaxNameSuffix && os::FileExists(replayName_.c_str()); ++n) {
-    replayName_ = base + " (" + std::to_string(n) + ").Vcr";
-  }
+  // Two sessions begun within one second (or a clock set back) still keep both replays and
+  // both hot laps.
+  replayName_ = ChooseReplayName(base);
   diskQueryFailed_ = false;
   recordingStarted_ = false;
   stopped_ = false;
   bestLapTime_ = bestLapStart_ = -1.0f;
   if (!tape_.OpenForRecording(replayName_.c_str())) {
+    Notify("Replay recording could not be started.");
     state_ = kStateOff;
     return;
   }
@@ -214,8 +319,7 @@
 }
 
 bool Replay::MayRecord(double gameTime) const {
-  const double limit = 60.0 * GetPlayerFile().game.maxReplayLength.Get();
-  return gameTime - recordingStart_ < limit && !GetGame().IsPaused();
+  return gameTime - recordingStart_ < RecordingLimit() && !GetGame().IsPaused();
 }
 
 void Replay::RecordFrame(double frameTime, double gameTime) {
@@ -224,6 +328,11 @@
     recordingStarted_ = true;
     recordingStart_ = gameTime;
   }
+  // Here stopped_ still tells of the step before this one. A pause or a low disk that holds
+  // the recording is not the length limit's doing.
+  if (allowed && !GetGame().IsPaused()) {
+    NotifyLength(gameTime - recordingStart_, frameTime, stopped_);
+  }
   const bool record = allowed && MayRecord(gameTime);
   stopped_ = !record;
   if (record) {
@@ -237,11 +346,13 @@
 void Replay::TakeBestLap() {
   float lap = -1.0f, start = -1.0f;
   const bool known = bestLap_ ? bestLap_(&lap, &start) : PlayerBestLap(&lap, &start);
+  if (!known) return;
+  // While nothing is recorded, a lap that ended after the recording's end is not whole in
+  // it: the lap kept so far stays the hot lap, however much faster the new one is.
+  if (stopped_ && lap > 0.0f && start + lap > tape_.GetEndTime() + kLapEndSlack) return;
   // The slots are emptied before Post runs: the values are kept from the recording steps.
-  if (known) {
-    bestLapTime_ = lap;
-    bestLapStart_ = start;
-  }
+  bestLapTime_ = lap;
+  bestLapStart_ = start;
 }
 
 void Replay::Post() {
@@ -253,7 +364,13 @@
   }
   const bool playedBack = tape_.IsOpenForPlayback();
   const float start = tape_.GetStartTime();
-  tape_.SavePending(GetPlayerFile().game.recordReplays.Get());
+  const bool keep = GetPlayerFile().game.recordReplays.Get();
+  // Taken before the tape is finished: whether a replay should come of this session, and
+  // where.
+  const bool expected = state_ == kStateRecording && keep && !tape_.GetFrames().empty();
+  const std::string destination = tape_.GetDestination();
+  tape_.SavePending(keep);
+  if (expected && !os::FileExists(destination.c_str())) Notify("Replay was not saved.");
   SaveControls(start);
   // The playback copy goes with the session.
   if (playedBack) CloseReplay();
@@ -285,8 +402,7 @@
       diskQueryFailed_ = true;
     } else if ((bytes >> 20) < kDiskLowMiB) {
       tape_.SetDiskLow(true);
-      GetMessageLog().AddMessage(Translated("Disk space low, replay recording stopped.").c_str(), 3,
-                                 MessageLog::kLevelColour);
+      Notify("Disk space low, replay recording stopped.");
     }
   }
   tape_.SetDiskCheckAccumulator(accumulated);
@@ -298,26 +414,10 @@
 bool Replay::SaveHotLap() {
   const float lapTime = bestLapTime_, lapStart = bestLapStart_;
   if (lapTime == -1.0f || !(lapTime > 0.0f) || tape_.GetTemporaryPath().empty()) return false;
-  std::string base = replayName_;
-  const size_t slash = base.find_last_of("\\/");
-  const size_t dot = base.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-  const std::string name = base + " " + Translated("Hot Lap") + ".Vcr";
   ShowMessage("Saving Hot Lap");
-  DataFile in;
-  if (!in.OpenRead(tape_.GetTemporaryPath().c_str(), false)) {
-    TRACE(1, "Replay recording file %s cannot be read", tape_.GetTemporaryPath().c_str());
-    return false;
-  }
-  const float from = lapStart, to = lapStart + lapTime;
-  uint64_t copied = 0;
-  const bool ok = WriteLastingFile(name.c_str(), tape_.GetCompressionLevel(), false, [&](DataFile& out) {
-    if (!tape_.WriteHeader(out, from, to, true)) return false;
-    copied = tape_.CopyFrames(in, out, from, to);
-    return copied > 0;
-  });
-  if (!ok) TRACE(1, "Hot lap %s could not be saved", name.c_str());
-  return ok && copied > 0;
+  const bool saved = WriteLap(tape_, HotLapName(replayName_), lapStart, lapStart + lapTime);
+  if (!saved) Notify("Hot lap could not be saved.");
+  return saved;
 }
 
 // ----- Files -----
